The label tests check only a few glyphs per text. In the wrapping, line feed and alignment cases, most characters could stand in the wrong place without a failure. The same holds for visibility at the label's edges and in the clip window. Please make these cases check whole lines of text and the complete set of visible letters. Also cover a third line, right-aligned text of two lines, clip windows with a bound that is not positive, and replacing a wrapped text, including by a number or an ANSI string. Keep what is checked today, and leave the label itself unchanged.

The layout tests here work by sampling. For "aaaa bbbbbbbb" in a label 100 pixels wide, the present checks read the y of glyph 4 and both coordinates of glyphs 5 and 12. Nothing reads the four letters before the blank, the x of the blank, or the six letters between the two ends of the second word. The centred case is similar: it reads glyph 0 and glyph 5 and leaves the rest of both lines unchecked.

That is weak for this kind of code, because a layout loop carries a pen position from one glyph to the next. Suppose glyph 8 of the wrapping example came out at x 30 and the following letters were right again. The present checks would still pass, since glyphs 5 and 12 hold 0 and 56. With the whole second word compared, glyph 8 is expected at 24, three advances of 8 after the start of the line, and the failure names that index.

Visibility has the same gap. With the clip window from 108 to 140, the test asks about glyphs 0, 1, 5 and 6. If glyph 3 were hidden by mistake, all four answers would still be right. When I compare the visible letters as one string, the expected value is "bcdef", and a missing glyph 3 gives "bcef". The difference can be read straight from the failure message.

I therefore want two helpers in the fixture, next to the one that already reads the text from the glyph records. ExpectRow takes a label, a starting index, the characters of one line and the place of the first one, and checks that each following glyph is one advance further at the same height. ShownText collects the characters whose records are marked as shown.

The alternative is to write more single assertions in each test. That would need an x and a y line for every glyph, and a reader would have to rebuild the line from indices. Comparing with a literal such as "efgh" at (0, 14) states the intent directly. It also ties the index to the character, so a wrong starting index in a test fails at once instead of checking the wrong glyph.

ExpectRow first compares the slice of the text with an ASSERT, and only then indexes the glyphs. If the label holds fewer glyphs than expected, the helper stops before it reads past the end of the vector. Failures inside a helper all report the helper's own line, so I add a trace with the label's name. Some of the tests create several labels, and the fixture gives them different names.

ShownText reads the shown flag of the record instead of asking GlyphSprite. A glyph's sprite is made on first drawing or on request, and until then the record keeps what the sprite would hold. So the helper creates no sprites, and I call it before the existing IsShown checks in the same test. Those checks remain, because they confirm that the sprite made afterwards agrees with the record.

Blanks and line feeds need care. A blank at a line break gets width 0, and I do not know whether its record counts as shown. I leave every character up to and including the space out of ShownText, so the comparison rests on letters alone. ExpectRow can still include a blank where its place is known: the blank after "aaaa" spans 32 to 42 and stays on the first line.

For line feeds I add a third line. The text "ab\ncd\nef" in a label 60 high should put e at (0, 28), and f one advance later. A label 40 high with the same text should show only "abcd", because the third line would end at 42. I check the place of the third line only in the taller label, since the layout may treat lines that do not fit differently.

The single-line case shows a, b and c of "abcd" at a width of 30, since d would end at 34. I also want a text with a blank, "ab cd". Its c would again start at 24 and end at 34, so only "ab" remains visible. This pins down that a label without multi-line mode hides the second word.

Right alignment is tested today with one line only, although the test's name promises that the text moves as one block. With "abcd" above "ab" in a width of 100, the widest line measures 32, so both lines should start at 100 - 32 - 2, which is 66. I take the height of the first glyph from the label, because the present right-aligned check says nothing about y. What matters is that the second line lies 14 below the first and starts at the same x.

The clip window has two further rules to pin down. It takes effect at the next placement, so right after SetClipRange the letters "abcdefghi" should still be visible; j ends at 82 and is hidden by the width of 80 anyway. Both bounds must also be positive for any clipping. The windows (0, 140), (108, 0) and (0, 0) should therefore leave the same nine letters visible after the move.

Replacing a text is the last case. A label 40 wide first wraps "abcd efgh" and then gets "ij kl", where l would end at 42, so "kl" moves to the second line and starts at x 0. Afterwards SetTextInt with -42 and SetTextA with "mn" should each give one line from the top left. I use plain ASCII for the narrow string, so the expectation does not depend on which ANSI code page is active.

None of this touches the label, and every replaced assertion is contained in a stronger one: a row covers the place of its first and last glyph as well as those between. The new expectations follow from the 10 by 14 cells, the advance of 8 and the rules the tests and the class's interface already state. The extra right-aligned and three-line cases apply those rules to layouts not tried here before, so they are the ones to look at first when the tests run.

@@ -43,6 +43,27 @@
   std::u16string Text(GUILabel* label) {
     std::u16string s;
     for (const auto& g : label->Glyphs()) s += g.character;
+    return s;
+  }
+  // Expects `text` as one unbroken row: its characters are the glyphs from index `first` on, the
+  // first of them at (x, y) and each next one an advance further right.
+  void ExpectRow(GUILabel* label, size_t first, const std::u16string& text, float x, float y) {
+    // The name tells the labels of one test apart, since every failure reports a line in here.
+    SCOPED_TRACE(::testing::PrintToString(label->GetName()));
+    // Equal texts also mean that the glyphs read below exist.
+    ASSERT_EQ(Text(label).substr(first, text.size()), text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto& g = label->Glyphs()[first + i];
+      EXPECT_EQ(g.x, x + float(i) * kGlyphAdvance) << "glyph " << first + i;
+      EXPECT_EQ(g.y, y) << "glyph " << first + i;
+    }
+  }
+  // The letters whose glyphs are shown, in the order of the text. Blanks and line feeds are left
+  // out, so that only letters are compared. Read from the glyph records, which makes no sprites.
+  std::u16string ShownText(GUILabel* label) {
+    std::u16string s;
+    for (const auto& g : label->Glyphs())
+      if (g.shown && g.character > u' ') s += g.character;
     return s;
   }
   GuiWorld world;
@@ -91,16 +112,33 @@
   ASSERT_EQ(Text(single), u"ab\ncd");
   EXPECT_EQ(single->GlyphSprite(2)->GetWidth(), 2u) << "a line feed is a two-pixel glyph";
   EXPECT_EQ(single->GlyphSprite(2)->GetHeight(), uint32_t(kGlyphHeight));
-  EXPECT_EQ(single->Glyphs()[3].x, 2 * kGlyphAdvance + 0);  // the feed advances max(0, 2 - 2)
-  EXPECT_EQ(single->Glyphs()[3].y, 0);
+  // The feed advances max(0, 2 - 2), so c follows b as if the feed were not there.
+  ExpectRow(single, 0, u"ab", 0, 0);
+  ExpectRow(single, 3, u"cd", 2 * kGlyphAdvance, 0);
+  EXPECT_EQ(ShownText(single), u"abcd");
 
   GUILabel* multi = Add(400, 40);
   multi->SetMultiLine(true);
   multi->SetText(u"ab\\ncd");
   // After the feed, c starts the second line at the left edge, lowered by the height of b, which
   // the feed took over.
-  EXPECT_EQ(multi->Glyphs()[3].x, 0);
-  EXPECT_EQ(multi->Glyphs()[3].y, kGlyphHeight);
+  ExpectRow(multi, 0, u"ab", 0, 0);
+  ExpectRow(multi, 3, u"cd", 0, kGlyphHeight);
+  EXPECT_EQ(ShownText(multi), u"abcd");
+
+  // A second feed lowers the text by one line more.
+  GUILabel* three = Add(400, 60);
+  three->SetMultiLine(true);
+  three->SetText(u"ab\\ncd\\nef");
+  ExpectRow(three, 0, u"ab", 0, 0);
+  ExpectRow(three, 3, u"cd", 0, kGlyphHeight);
+  ExpectRow(three, 6, u"ef", 0, 2 * kGlyphHeight);
+  EXPECT_EQ(ShownText(three), u"abcdef");
+  // The third line would end at 28 + 14 = 42, below a height of 40.
+  GUILabel* low = Add(400, 40);
+  low->SetMultiLine(true);
+  low->SetText(u"ab\\ncd\\nef");
+  EXPECT_EQ(ShownText(low), u"abcd");
 }
 
 TEST_F(LabelTest, AWordCrossingTheEdgeMovesToTheNextLineWhole) {
@@ -108,26 +146,26 @@
   GUILabel* label = Add(100, 100);
   label->SetMultiLine(true);
   label->SetText(u"aaaa bbbbbbbb");  // the b at index 12 would end at 96 + 10
-  const auto& g = label->Glyphs();
   // The blank after the first word spans 32 to 42 and fits, so it stays on the first line.
-  EXPECT_EQ(g[4].y, 0);
-  EXPECT_EQ(g[5].x, 0) << "the word starts the second line";
-  EXPECT_EQ(g[5].y, kGlyphHeight);
-  // Index 12 is the eighth letter of its word, so seven advances lie before it.
-  EXPECT_EQ(g[12].x, 7 * kGlyphAdvance);
-  EXPECT_EQ(g[12].y, kGlyphHeight);
+  ExpectRow(label, 0, u"aaaa ", 0, 0);
+  // The word starts the second line. All its eight letters are there, also those that would have
+  // fitted on the first line.
+  ExpectRow(label, 5, u"bbbbbbbb", 0, kGlyphHeight);
+  EXPECT_EQ(ShownText(label), u"aaaabbbbbbbb");
   // A blank at a break takes no room and draws nothing.
   GUILabel* blanks = Add(40, 100);
   blanks->SetMultiLine(true);
   blanks->SetText(u"abcd efgh");
   // The blank would span 32 to 42 in a label of 40, so it is the glyph that breaks the line.
   EXPECT_EQ(blanks->GlyphSprite(4)->GetWidth(), 0u);
-  EXPECT_EQ(blanks->Glyphs()[5].x, 0);
-  EXPECT_EQ(blanks->Glyphs()[5].y, kGlyphHeight);
+  ExpectRow(blanks, 0, u"abcd", 0, 0);
+  ExpectRow(blanks, 5, u"efgh", 0, kGlyphHeight);
+  EXPECT_EQ(ShownText(blanks), u"abcdefgh");
   // Lines below the label's height are hidden.
   GUILabel* shortLabel = Add(40, 20);
   shortLabel->SetMultiLine(true);
   shortLabel->SetText(u"abcd efgh");
+  EXPECT_EQ(ShownText(shortLabel), u"abcd");
   EXPECT_TRUE(shortLabel->GlyphSprite(0)->IsShown());
   // The second line would end at 14 + 14 = 28, below the height of 20.
   EXPECT_FALSE(shortLabel->GlyphSprite(5)->IsShown());
@@ -136,8 +174,14 @@
 TEST_F(LabelTest, ASingleLineHidesWhatPassesItsWidth) {
   GUILabel* label = Add(30, 20);
   label->SetText(u"abcd");
+  ExpectRow(label, 0, u"abc", 0, 0);
+  EXPECT_EQ(ShownText(label), u"abc");
   EXPECT_TRUE(label->GlyphSprite(2)->IsShown());   // 16 + 10 <= 30
   EXPECT_FALSE(label->GlyphSprite(3)->IsShown());  // 24 + 10 > 30
+  // A blank offers no line break here: c would start at 24 again, so the second word is hidden.
+  label->SetText(u"ab cd");
+  ExpectRow(label, 0, u"ab", 0, 0);
+  EXPECT_EQ(ShownText(label), u"ab");
 }
 
 TEST_F(LabelTest, AutoSizeGrowsToTheWidestLineAndNeverShrinks) {
@@ -163,19 +207,26 @@
   centred->SetCentered(true);
   centred->SetText(u"abcd\\nab");
   // Widest line 32, text height 28: every glyph moves by (34, 16), the short line too.
-  EXPECT_EQ(centred->Glyphs()[0].x, 34);
-  EXPECT_EQ(centred->Glyphs()[0].y, 16);
+  ExpectRow(centred, 0, u"abcd", 34, 16);
   // Index 4 is the line feed, so 5 is the first glyph of the short line. It starts below the first
   // glyph and is not centred by itself.
-  EXPECT_EQ(centred->Glyphs()[5].x, 34);
-  EXPECT_EQ(centred->Glyphs()[5].y, 16 + kGlyphHeight);
+  ExpectRow(centred, 5, u"ab", 34, 16 + kGlyphHeight);
 
   GUILabel* right = Add(100, 20);
   right->SetRightAligned(true);
   right->SetText(u"abcd");
   // The text measures 32. The extra 2 puts the last glyph, 10 wide at x 90, exactly on the right
-  // edge.
-  EXPECT_EQ(right->Glyphs()[0].x, 100 - 32 - 2);
+  // edge. Only the horizontal place matters here, so the height is taken from the first glyph.
+  ExpectRow(right, 0, u"abcd", 100 - 32 - 2, right->Glyphs()[0].y);
+
+  GUILabel* rightBlock = Add(100, 60);
+  rightBlock->SetMultiLine(true);
+  rightBlock->SetRightAligned(true);
+  rightBlock->SetText(u"abcd\\nab");
+  // The widest line decides for both, so the short line does not reach the right edge.
+  const float top = rightBlock->Glyphs()[0].y;
+  ExpectRow(rightBlock, 0, u"abcd", 100 - 32 - 2, top);
+  ExpectRow(rightBlock, 5, u"ab", 100 - 32 - 2, top + kGlyphHeight);
 }
 
 TEST_F(LabelTest, SettingTheSameTextKeepsGlyphColours) {
@@ -198,8 +249,10 @@
   label->SetUnderline(true);
   label->SetClipRange(100 + 8, 100 + 40);
   // The move comes after the window is set, because the window takes effect only when the label is
-  // placed.
+  // placed. Until then just the j is hidden, which would end at 72 + 10 in a label of 80.
+  EXPECT_EQ(ShownText(label), u"abcdefghi");
   label->SetPositionInt(100, 50, kAnchorTopLeft);
+  EXPECT_EQ(ShownText(label), u"bcdef");
   EXPECT_FALSE(label->GlyphSprite(0)->IsShown());
   EXPECT_TRUE(label->GlyphSprite(1)->IsShown());
   // Glyph i stands at 100 + 8 * i, so the window from 108 to 140 takes in 1 through 5. A glyph
@@ -212,6 +265,41 @@
   EXPECT_EQ(underline->GetWidth(), 48u - 8u);
   EXPECT_FLOAT_EQ(underline->GetX(), 108);
   EXPECT_FLOAT_EQ(underline->GetY(), 50 + 20 - 3);
+}
+
+TEST_F(LabelTest, AClipWindowNeedsBothBoundsPositive) {
+  const struct {
+    int32_t left, right;
+  } windows[] = {{0, 140}, {108, 0}, {0, 0}};
+  for (const auto& w : windows) {
+    GUILabel* label = Add(80, 20);
+    label->SetText(u"abcdefghij");
+    label->SetClipRange(w.left, w.right);
+    label->SetPositionInt(100, 50, kAnchorTopLeft);
+    // Only the label's own width hides a glyph, the last one.
+    EXPECT_EQ(ShownText(label), u"abcdefghi") << w.left << " to " << w.right;
+  }
+}
+
+TEST_F(LabelTest, ANewTextIsLaidOutFromTheTopLeftAgain) {
+  GUILabel* label = Add(40, 100);
+  label->SetMultiLine(true);
+  label->SetText(u"abcd efgh");
+  ExpectRow(label, 5, u"efgh", 0, kGlyphHeight);
+  // The l would end at 32 + 10 in a label of 40, so its word moves down.
+  label->SetText(u"ij kl");
+  EXPECT_EQ(Text(label), u"ij kl");
+  ExpectRow(label, 0, u"ij", 0, 0);
+  ExpectRow(label, 3, u"kl", 0, kGlyphHeight);
+  // Numbers and ANSI strings replace the text in the same way.
+  label->SetTextInt(-42);
+  EXPECT_EQ(label->GetText(), u"-42");
+  EXPECT_EQ(Text(label), u"-42");
+  ExpectRow(label, 0, u"-42", 0, 0);
+  label->SetTextA("mn");
+  EXPECT_EQ(label->GetText(), u"mn");
+  EXPECT_EQ(Text(label), u"mn");
+  ExpectRow(label, 0, u"mn", 0, 0);
 }
 
 TEST_F(LabelTest, GlyphSpritesAreMadeWhenDrawnWithWhatWasSetBeforeAndFollowLaterChanges) {
